When the temporary folder is deleted on Windows, a file or folder that another program holds open for just a moment is silently left behind. Removal should tolerate such brief holds, at the cost of a short, bounded delay, so that leftovers do not pile up.

RemoveItem calls DeleteFileW or RemoveDirectoryW once and ignores the result. On Windows a file that another process has open without delete sharing cannot be deleted, and DeleteFileW fails with ERROR_SHARING_VIOLATION. A virus scanner or the search indexer does this routinely to files that were just written, and the hold usually ends within milliseconds. One such file also keeps its folder in place, because RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY.

I want to repeat the removal a few times with a short wait, but only for errors that can pass without help. These are ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. The second matters even when DeleteFileW reports success, since a file opened with delete sharing can keep its name until the last handle closes. Any other error, such as ERROR_ACCESS_DENIED, ends the attempts at once, as waiting is unlikely to cure it. Raising an exception instead would report the leftover without removing it, and would make a cleanup step fail where it is quiet today. Both calls take a wide path and return BOOL, so one helper that receives the function can serve both branches.

Take a file that is held for 30 ms. Today the single DeleteFileW call fails and the file stays, along with its folder. With five attempts 25 ms apart, the calls at about 0 and 25 ms fail and the one at about 50 ms succeeds, after which the folder can go too. A file that is free is still deleted by the first call, with no wait.

A file that stays open throughout costs four waits, about 100 ms, and is then left in place silently as before. Its parent folder costs about as much again, and several held files add up, so the wait has to stay small. Links are still removed themselves, because the choice between the two calls does not change. A test should open a file without delete sharing, close it from another thread after a few milliseconds, and check that the folder is gone. A second test should keep the handle open and check that the deletion returns without an exception.

@@ -35,6 +35,23 @@
     return path;
 }
 
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveWaitMs = 25;
+
+// Calls `remove` (DeleteFileW or RemoveDirectoryW) on the path. A virus
+// scanner or the indexer may hold a new file open for a moment, and a folder
+// is not empty until its last file is really gone, so these two errors are
+// waited out for a short while. What is still held after that stays.
+void RemoveWhenFree(BOOL(WINAPI* remove)(LPCWSTR), const std::string& path) {
+    const std::wstring wide = Wide(path);
+    for (int attempt = 1; !remove(wide.c_str()); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) return;
+        if (attempt == kRemoveAttempts) return;
+        ::Sleep(kRemoveWaitMs);
+    }
+}
+
 void RemoveTree(const std::string& folder);
 
 // A link is removed itself, never what it leads to: RemoveDirectoryW takes
@@ -44,9 +61,9 @@
         ::SetFileAttributesW(Wide(path).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) RemoveTree(path);
-        ::RemoveDirectoryW(Wide(path).c_str());
+        RemoveWhenFree(::RemoveDirectoryW, path);
     } else {
-        ::DeleteFileW(Wide(path).c_str());
+        RemoveWhenFree(::DeleteFileW, path);
     }
 }
 
